The fake clock tests repeat the same mechanics by hand. Each one writes the tick counter and then separately reads the clock, and the wrap-detection test builds its own second copy of the fake clock source just to make the clock forget its last reading. The values that matter, such as which tick was set and what was read there, are buried in that setup. Please remove the duplication, so that each step of these tests reads as one reading at one tick. The checks, their inputs and their expected values must stay exactly as they are.

The three FakeClockTest cases all work the same way: they store a value in gTick, sometimes store one in gFileTime, and then call CMicroTicks::Now or CMicroTime::Now. That store and that read always belong together, because a reading only means something for the tick it was taken at. Today they are separate statements, so a reader has to pair them up. A new case could also easily read before it has moved the counter.

The second repetition is the clock source itself. SetUp defines a static MicroClockSource named fake and installs it. The loop in OnlyAStepAcrossTheTopCountsAsAWrap defines an identical static of the same name and installs that one for every row. It does so because SetMicroClockSource also forgets the clock state, so each row starts without a last reading. That reason is only a trailing comment on a line that otherwise looks like a redundant copy of SetUp.

I put the shared steps into the fixture as static members. RestartClock holds the one fake source and installs it, and SetUp simply calls it. TicksAt stores a tick and returns CMicroTicks::Now(). TimeAt stores a tick and a system time and returns CMicroTime::Now().Value(). Free functions next to FakeTick would also work, but these helpers only make sense while the fake source is installed, and the fixture is what guarantees that. Its TearDown still puts the real clocks back.

Another option is to turn the rows of the step test into a parameterised test, so that SetUp would reset the clock for each row. That would change the test names and split one compact table into many cases, just to avoid one call. Calling RestartClock at the top of the loop keeps the table and its failure messages as they are, and it states why the call is there. I also keep TicksAt and TimeAt separate, because the tick tests never touch the system time and should not have to pass one.

The values work out the same. In the wrap test, the present lines set gTick to 0xFFFFFFF0, read, set it to 0x10 and read again, and the difference must be 0x20 * 1000, that is 32000 microseconds. With the helper, TicksAt(0xFFFFFFF0u) followed by TicksAt(0x10) makes the same two stores and the same two reads in the same order. I keep before and after as named locals, because two calls inside one subtraction would have no guaranteed order. The last reading can go straight into its check, since after is already fixed by then.

The test of CMicroTime::Now needs a little more care, because gFileTime counts 100 ns units while base is in microseconds. The factor of 10 now sits inside TimeAt, so the test speaks only in microseconds. At tick 1000 with base the answer must be base. At tick 1001 with the system time five seconds on, it must still be base + 1000. At tick 1002 it must be base + 5 * kSecond, which I name moved because it is both the input and the expected answer. The present lines leave gFileTime alone before the third reading, while TimeAt stores the same value again. FakeFileTime therefore returns the same number as before.

One detail in the step test differs slightly. For the first row, SetUp and the loop currently install two different static objects with equal contents, and afterwards they install the same object twice. The header says that installing a source forgets the clock state, with no condition about the pointer being new. The present loop already relies on this, since every row after the first reinstalls the same pointer.

No new case is needed, because this only changes how the existing checks are written. What must hold is that every expected value survives: the two differences in the wrap test, both checks for each row of the step table together with their hex messages, and the three readings around the 2 ms limit. The helpers contain no assertions of their own, so a failure is still reported at the line of the check inside the test.

@@ -311,21 +311,32 @@
 
 class FakeClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installs the fake clock afresh, which forgets the last reading.
+  static void RestartClock() {
     static const MicroClockSource fake{&FakeFileTime, &FakeTick};
     SetMicroClockSource(&fake);
   }
+  // CMicroTicks::Now with the tick counter at `tick`.
+  static int64_t TicksAt(uint32_t tick) {
+    gTick = tick;
+    return CMicroTicks::Now();
+  }
+  // CMicroTime::Now at `tick`, with the system time given in microseconds since 1601.
+  static int64_t TimeAt(uint32_t tick, int64_t systemTime) {
+    gTick = tick;
+    gFileTime = systemTime * 10;
+    return CMicroTime::Now().Value();
+  }
+
+  void SetUp() override { RestartClock(); }
   void TearDown() override { SetMicroClockSource(nullptr); }
 };
 
 TEST_F(FakeClockTest, TicksKeepIncreasingAcrossTheCounterWrap) {
-  gTick = 0xFFFFFFF0u;
-  const int64_t before = CMicroTicks::Now();
-  gTick = 0x10;
-  const int64_t after = CMicroTicks::Now();
+  const int64_t before = TicksAt(0xFFFFFFF0u);
+  const int64_t after = TicksAt(0x10);
   EXPECT_EQ(after - before, 0x20 * 1000);
-  gTick = 0x20;
-  EXPECT_EQ(CMicroTicks::Now() - after, 0x10 * 1000);
+  EXPECT_EQ(TicksAt(0x20) - after, 0x10 * 1000);
 }
 
 TEST_F(FakeClockTest, OnlyAStepAcrossTheTopCountsAsAWrap) {
@@ -343,33 +354,25 @@
       {5, 0x7FFFFFFFu, 0x7FFFFFFALL},  // forward
   };
   for (const Step& s : steps) {
-    static const MicroClockSource fake{&FakeFileTime, &FakeTick};
-    SetMicroClockSource(&fake);  // forgets the last reading
-    gTick = s.from;
-    const int64_t before = CMicroTicks::Now();
-    gTick = s.to;
-    const int64_t after = CMicroTicks::Now();
+    RestartClock();  // each step starts without a last reading
+    const int64_t before = TicksAt(s.from);
+    const int64_t after = TicksAt(s.to);
     EXPECT_EQ(after - before, s.moved * 1000) << std::hex << s.from << " to " << s.to;
     // Time goes on from there without a further jump.
-    gTick = s.to + 7;
-    EXPECT_EQ(CMicroTicks::Now() - after, 7000) << std::hex << s.from << " to " << s.to;
+    EXPECT_EQ(TicksAt(s.to + 7) - after, 7000) << std::hex << s.from << " to " << s.to;
   }
 }
 
 TEST_F(FakeClockTest, NowRefinesTheSystemTimeForUpToTwoMilliseconds) {
   const int64_t base = CMicroTime::FromUnixSeconds(1434449100).Value();
-  gTick = 1000;
-  gFileTime = base * 10;
-  EXPECT_EQ(CMicroTime::Now().Value(), base);
+  EXPECT_EQ(TimeAt(1000, base), base);
 
   // The system time moves, but within 2 ms the tick counter refines the old reading.
-  gFileTime = (base + 5 * kSecond) * 10;
-  gTick = 1001;
-  EXPECT_EQ(CMicroTime::Now().Value(), base + 1000);
+  const int64_t moved = base + 5 * kSecond;
+  EXPECT_EQ(TimeAt(1001, moved), base + 1000);
 
   // At 2 ms the system time is read again.
-  gTick = 1002;
-  EXPECT_EQ(CMicroTime::Now().Value(), base + 5 * kSecond);
+  EXPECT_EQ(TimeAt(1002, moved), moved);
 }
 
 TEST(MicroTimeTest, NowFromManyThreadsStaysWithinTheSystemClock) {
